In the About window, the caption, mailto URL and hint of the two author mail links are set up by the same statements written out twice, so the links can drift apart. Describe a mail link in one place, with the window looking and behaving as before.

The constructor configures sWebLabel1 and sWebLabel2 with the same three calls. Each block passes an address constant to setUpLink as the caption, passes the same constant again behind "mailto:" as the URL, then sets about::kMailHint and turns the hint on. Each address is therefore written twice per link, and nothing ties the two mentions together. A slip there would show one author's address and open a letter to the other. The opening comment also says the constructor only names, parents and places the controls, which is not quite true while it builds URLs and assigns hints.

I want a small helper, setUpMailLink, that takes the label and one address and derives the rest. It calls setUpLink for the shared look and then sets the hint. I prefer this to giving setUpLink a hint parameter or a mail switch. The opening comment counts three links, only two of them are mail links, and the remaining one should not have to pass an argument that means "no hint". Names and bounds differ per control, so they stay in the constructor, along with the setParent calls.

For sWebLabel1, the present calls give a caption equal to about::kFirstAuthorMail, a URL of "mailto:" followed by that constant, the text of about::kMailHint as the hint, and showHint() true. With the helper, passing about::kFirstAuthorMail once gives the same four values. sWebLabel2 works the same way with about::kSecondAuthorMail. The setters run in the same order as today, after setBounds, so any repaint or auto-sizing they trigger should not change either.

The remark about the bare address and the mailto: prefix belongs with the helper, because it holds for both links. The opening comment has to count four helpers instead of three. The public members of AboutWindow are untouched, so code that reaches the labels is unaffected. A test should pin down caption(), url(), hint() and showHint() on both mail labels, and check that each URL is the prefix plus that label's own caption.

@@ -1,6 +1,6 @@
 /*
  * Builds the About window in code: a banner panel across the top, two word-wrapped effect labels,
- * three links and two picture frames at fixed places in a 480 × 427 form. Three helpers give each
+ * three links and two picture frames at fixed places in a 480 × 427 form. Four helpers give each
  * kind of control its shared look, so the constructor only names, parents and places them. The
  * banner's movie is given only in FormCreate, which the constructor hooks to OnCreate.
  */
@@ -27,6 +27,14 @@
   link.setTransparent(true);
   link.setCaption(caption);
   link.setUrl(url);
+}
+
+// A link that writes to an author: the caption is the bare address, while the URL carries the
+// mailto: prefix. Every mail link shows the same hint.
+void setUpMailLink(TsWebLabel& link, const std::string& address) {
+  setUpLink(link, address, "mailto:" + address);
+  link.setHint(about::kMailHint);
+  link.setShowHint(true);
 }
 
 // The credits and the tools: white text in a white glow, or the skin's text colour.
@@ -94,18 +102,13 @@
   sWebLabel1->setName("sWebLabel1");
   sWebLabel1->setParent(this);
   sWebLabel1->setBounds(8, 216, 114, 16);
-  // The caption is the bare address, while the URL carries the mailto: prefix.
-  setUpLink(*sWebLabel1, about::kFirstAuthorMail, "mailto:" + about::kFirstAuthorMail);
-  sWebLabel1->setHint(about::kMailHint);
-  sWebLabel1->setShowHint(true);
+  setUpMailLink(*sWebLabel1, about::kFirstAuthorMail);
 
   sWebLabel2 = &make<TsWebLabel>();
   sWebLabel2->setName("sWebLabel2");
   sWebLabel2->setParent(this);
   sWebLabel2->setBounds(8, 256, 119, 16);
-  setUpLink(*sWebLabel2, about::kSecondAuthorMail, "mailto:" + about::kSecondAuthorMail);
-  sWebLabel2->setHint(about::kMailHint);
-  sWebLabel2->setShowHint(true);
+  setUpMailLink(*sWebLabel2, about::kSecondAuthorMail);
 
   sLabelFX2 = &make<TsLabelFX>();
   sLabelFX2->setName("sLabelFX2");
